The reader replies fuzz target is meant to stop when the library hands back a serial text, user block or version text without its terminating zero. Today it misses this: the buffers start zeroed, so a forgotten terminator looks as if it had been written. The version check can also read past its own buffer when no zero is there, and the result text is never checked for a terminator. A missing terminator in any of these four should stop the run with the target's own message, and valid replies should pass as before.

The identity operations in this fuzz target exist to check what the library writes into a caller's text buffer. Three of them look at the end of the text: the serial text must have a zero at index n, the user block must have a zero at index 128, and the version text must not run beyond its 8 bytes. In C, these zeros are the part of the contract a caller depends on most, so a check that cannot see them missing is worth repairing.

The cause is how the buffers are made. `std::vector<char> text(17)`, `std::vector<uint8_t> block(129)` and `std::vector<char> text(8)` all value-initialize their elements, so every byte is zero before the library is called. If the library writes the characters and forgets the terminator, the byte after them is still the zero the vector put there. The check then reads the target's own zero and accepts it as the library's.

The serial text shows this with numbers. Suppose `ReadSerial` writes five characters, no terminator, and returns 5. The present check compares n with 16, finds it in range, then reads `text[5]`, which is 0 from the vector, and the run goes on. A real caller with an uninitialized 17-byte array would print five characters followed by whatever was on the stack.

The user block has the same weakness. The check fires only if the library writes a non-zero byte at index 128. If it writes 128 bytes and leaves the last one alone, `block[128]` is still 0 and nothing is reported. The check catches a wrong terminator but not an absent one, and the absent one is the more likely mistake.

The version check has that blindness and a second fault. When `text[7]` is not zero it calls `std::strlen` on the buffer. If the first seven bytes hold no zero either, `strlen` walks past the end of an 8-byte allocation looking for one. The address sanitizer then reports a read overflow inside the target itself, and without the sanitizer how far `strlen` runs depends on the neighbouring heap bytes. The question being asked is only whether one of the 8 bytes is zero, and that can be answered without leaving the buffer.

`ReadAndResult` is the last place. It checks that the length from `GetResult` is at most `kWorkSize + 2`, but it never looks at the byte after the text. It also uses one vector for all four types, so even a terminator check added there would be fooled by a zero from the initial fill or from an earlier type. `CSheetResult::Result` promises a terminator after at most `kTextSize + 2` characters, and `GetResult` probably hands that text on, so the promise can be checked here too.

The remedy is to start each of these buffers with a byte that is not zero. I put this into a small class template, `CTextBuffer`, because the user block is `uint8_t` and the other three are `char`, and because all four places need the same two facts: the fill value and where a zero stands. It keeps the allocation at exactly the requested size, so a write one byte too far is still a heap overflow for the sanitizer.

I considered only passing a fill value to each vector constructor. That would repair the serial text and the user block, but the version check would then depend on `strlen` stopping in time even more than now, and the result buffer would still need refilling between types. Keeping the fill and the bounded questions together makes it hard to ask one without the other. Placing guard bytes after the text is no alternative either, because a larger allocation would hide small overruns from the sanitizer.

The fill value is 0x7E. Any non-zero value works for the terminator checks, since they compare only with zero. I avoid 0x5A because the trickling reader already uses it as its byte, and a crash dump is easier to read when unwritten bytes and trickled bytes differ.

One edge case needs care, and that is a serial length of 0. Under the present lines, a library that returns 0 and writes nothing passes, because `text[0]` is zero from the start. With the new fill, `text[0]` would be 0x7E and a plain check would abort on a reply that is accepted today. So a length of 0 with the whole buffer untouched stays acceptable, while a length of 0 with something written and no zero at index 0 is still broken. Negative lengths are left out as before, and 17 or more is still refused because `EndsAt` answers false outside the buffer.

For the result text I check only lengths above 0. `Result` returns 0 when there is no text, and whether a terminator is written in that case is not something I want this target to decide. The existing length check stays first with its own message, so a length that is too large is still reported as that. The largest permitted length, 8194, is the last index of the 8195-byte buffer.

Going through the same examples again: the unterminated serial text of length 5 now has 0x7E at index 5, so the run stops with "serial text". A version reply of seven characters without a zero passes today because `text[7]` is the vector's zero; it now leaves 0x7E there, `HasEnd` finds no zero in the 8 bytes, and the run stops with "version text". A version such as "1.2" with its zero at index 3 passes in both cases, whatever follows in the remaining bytes.

The input format does not move. None of the four places takes different bytes from `CFuzzInput`, so an existing corpus entry still produces the same operations in the same order. The refill costs four writes of 8195 bytes per read operation, which is small beside the work of a sheet read. The buffers of the system commands stay as they are, because their first bytes are input to the command and no text check rests on them.

What remains to be confirmed is that the library keeps its side in all four calls, which I believe it does: the 129-byte size for command 20 and the 8-byte version buffer both leave room for exactly one terminator. Running the target over its corpus should confirm it. A useful trial is to remove the terminator from one of these functions locally and see that the matching message appears, since that is precisely the mistake the present checks let through.

@@ -3,6 +3,9 @@
 // the system commands a byte for the caller's buffer), then its reads take their bytes from
 // the input as it goes on. Operation 0xFF runs the reader search, over a USB device that
 // answers from the input (no serial candidates).
+// The buffers whose terminator is checked start filled with a byte that is not zero, so a
+// text the library leaves without its terminator stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,13 +67,47 @@
     if (result != 0 && result != 1) fuzz::Broken("system command result");
 }
 
+// A buffer of exactly `size` bytes for a text the library writes. It starts filled with
+// kUnwritten: a zero found in it was written by the library, and is not left over from the
+// making of the buffer.
+template <typename T>
+class CTextBuffer {
+  public:
+    // Any value but zero; not the trickling reader's byte, to tell the two apart in a dump.
+    static constexpr T kUnwritten = 0x7E;
+
+    explicit CTextBuffer(int size) : bytes_(static_cast<size_t>(size), kUnwritten) {}
+
+    T* Data() { return bytes_.data(); }
+    // Forgets what was written, for the next text in the same buffer.
+    void Reset() { std::fill(bytes_.begin(), bytes_.end(), kUnwritten); }
+    // True when the buffer looks as if nothing had been written to it.
+    bool Untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](T b) { return b == kUnwritten; });
+    }
+    // True when a zero stands at index n; false for an index outside the buffer.
+    bool EndsAt(int n) const {
+        if (n < 0 || static_cast<size_t>(n) >= bytes_.size()) return false;
+        return bytes_[static_cast<size_t>(n)] == 0;
+    }
+    // True when a zero stands anywhere in the buffer; never looks beyond it.
+    bool HasEnd() const {
+        return std::find(bytes_.begin(), bytes_.end(), T{0}) != bytes_.end();
+    }
+
+  private:
+    std::vector<T> bytes_;
+};
+
 void Identity(CReader& r, CFuzzInput& in, int which) {
     switch (which) {
         case 0: {
-            std::vector<char> text(17);
-            const int n = r.ReadSerial(text.data());
-            if (n > 16 || (n >= 0 && text[static_cast<size_t>(n)] != '\0'))
-                fuzz::Broken("serial text");
+            // At most 16 characters and a terminator.
+            CTextBuffer<char> text(17);
+            const int n = r.ReadSerial(text.Data());
+            // Length 0 with nothing written is no text at all, which is allowed.
+            const bool none = n == 0 && text.Untouched();
+            if (n >= 0 && !none && !text.EndsAt(n)) fuzz::Broken("serial text");
             break;
         }
         case 1: {
@@ -86,14 +123,16 @@
             break;
         }
         case 3: {
-            std::vector<uint8_t> block(129);
-            if (r.ReadUserBlock(block.data()) && block[128] != 0) fuzz::Broken("user block end");
+            // 128 bytes and a terminator.
+            CTextBuffer<uint8_t> block(129);
+            if (r.ReadUserBlock(block.Data()) && !block.EndsAt(128))
+                fuzz::Broken("user block end");
             break;
         }
         case 4: {
-            std::vector<char> text(8);
-            if (r.ReadVersion(text.data()) && text[7] != '\0' && std::strlen(text.data()) > 7)
-                fuzz::Broken("version text");
+            // At most 7 characters and a terminator, wherever the text ends.
+            CTextBuffer<char> text(8);
+            if (r.ReadVersion(text.Data()) && !text.HasEnd()) fuzz::Broken("version text");
             break;
         }
         default:
@@ -105,10 +144,14 @@
 void ReadAndResult(CReader& r) {
     const bool read = r.ReadSheet();
     if (read && r.lastError != 0) fuzz::Broken("a read that succeeded left an error code");
-    std::vector<char> text(CReader::kWorkSize + 3);
+    CTextBuffer<char> text(CReader::kWorkSize + 3);
     for (int type = 0; type <= 3; ++type) {
-        const int n = r.GetResult(text.data(), type);
+        // The text of the type before must not lend this one its terminator.
+        text.Reset();
+        const int n = r.GetResult(text.Data(), type);
         if (n > CReader::kWorkSize + 2) fuzz::Broken("result text longer than its buffer");
+        // Length 0 stands for no text: nothing is asked of the buffer then.
+        if (n > 0 && !text.EndsAt(n)) fuzz::Broken("result text not terminated");
     }
 }
 
